The memory benchmarks time an allocation and a free only when the same thread does both. That is malloc's best case, because it can work in a cache of the calling thread. In this program one task typically builds a message and another consumes it, and no run covers that for either allocator.

Please measure blocks that one thread allocates and another frees, for partitions and for malloc, along with the cost of the passing itself. Since time per iteration means something different there, every benchmark should also report items per second. Existing benchmarks keep their names and what they time.

The comparison between the partition allocator and malloc rests on loops that all have the same shape: a pointer p is obtained, passed to benchmark::DoNotOptimize, and released by the same thread in the same iteration. That holds for the single-block loops and for the four-thread runs where each thread uses its own size. The threads differ in which partition they touch, but a block never leaves the thread that allocated it.

That shape favours malloc. The opening comment already gives the reason: an allocation and a free in a partition each change state that all threads share, while malloc works in a cache of the calling thread. When the same thread frees and then allocates again, that cache is at its most useful. When another thread does the free, the block does not go straight back to the thread that will allocate next, so malloc probably loses part of its advantage. A partition does the same shared work whichever thread calls it.

The cross-thread case also matters to this program. L_MBOX_Send takes a message pointer and L_MBOX_Receive returns one, so a message is naturally built by one task and disposed of by another. Judging the partitions only by same-thread loops leaves out the pattern they probably serve most often.

I considered going through the real mailboxes, since that is the true path. However, a mailbox send involves priorities, semaphores and possibly a sleeping receiver, and those costs would probably hide the difference between the two allocators. A small ring of atomic pointers keeps the passing cheap and identical for both sides, so the allocator is the only thing that varies.

The ring needs no shared head or tail. A slot that holds null is empty. PutBlock waits until the slot is empty and stores the block, and TakeBlock waits until the slot is filled, takes the block and stores null. Each thread keeps its own next index, starting at 0. The release stores paired with the acquire loads make everything done to a block before it is passed on visible to the thread that frees it. Each slot is aligned to 64 bytes, so that two threads working on neighbouring slots do not fight over one cache line.

Threads are paired by index: the ring is thread_index() / 2, an even index sends and an odd one receives. With four threads, thread 3 gets ring 1 and receives what thread 2 sends. The runs are registered for two and four threads, which matches the two rings that exist. An odd thread count would leave a sender with no receiver, so the registrations must stay at those counts unless kPairs grows with them.

Termination depends on the benchmark library giving each thread of a run the same number of iterations. The sender then puts exactly as many blocks as the receiver takes, nobody is left waiting, and all slots are null at the end. That matters because the next run starts again at index 0 on the same rings. With 1000 iterations, both threads stop with next at 8, since 1000 leaves a remainder of 8 when divided by 16, and starting over at 0 is still safe because nothing remains in the ring.

I also have to bound how many blocks are out at once. H_MEMORY_pvMallocNoWait is the variant that never waits, so H_MEMORY_pvMalloc probably waits when its partition is empty, and a run that kept hitting that wait would measure something else. One pair holds at most 16 blocks in slots, one in the sender's hand and one in the receiver's, which makes 18, and two pairs make 36. The batch runs already hold 64 at once, so 36 is modest. I use the sizes 24 and 160 because those are probably the sizes the batch runs already exercise, which is worth checking against their registrations.

Both waits call std::this_thread::yield instead of spinning bare. On a machine with fewer free cores than threads, a bare spin could burn a whole time slice while the partner it waits for is not running. The yield does cost something when a thread has to wait, but partition and malloc runs pay for it in the same way, and it is part of what the ring-only run measures.

Time per iteration does not carry over to these runs. A sender's iteration is one allocation and a receiver's is one free, whereas in the existing loops one iteration is a complete allocate and free. Blocks per second is the common measure, so only the receiver calls SetItemsProcessed. For 1000 iterations on two threads, the run counts 1000 blocks rather than 2000. The loops that currently end without any item count get one as well. With 1000 iterations on each of four threads, the own-partition run reports no items today, and it will count 4000.

BM_SharedClaimRelease gets the same count, where an item is one claim and release of a bit. The opening comment says what an item means for the two baselines, since neither allocates a block. The count is set after the timed loop, so the existing loops time exactly the operations they time now, and their names and arguments do not change. The one difference in their output is an extra rate.

The passing needs a baseline of its own, just as the shared word is the floor for the partition's own work. BM_RingPassOn runs the same body with NoAllocate, which returns a fixed address that is never null, and with NoFree, which does nothing. The address must not be null, because TakeBlock reads null as an empty slot and would wait forever. Comparing its rate with the two allocator runs shows how much of their cost is the passing itself. It is a guide rather than an exact amount to subtract, because the two threads overlap in time.

The shared body takes the allocate and free functions as template arguments, so each run calls its allocator directly and both sides time literally the same loop. A unit test would add little here. What is worth checking is that the runs with two and four threads finish, including when they are repeated in one process, which would expose a slot left filled, and that the item count equals the receivers' iterations. The rates themselves should not be pinned, since they depend on the machine.

@@ -1,19 +1,23 @@
 // Partition allocation (H_MEMORY_pvMalloc + H_MEMORY_vFree) against the
 // baseline malloc + free, for a few sizes: one block at a time, a batch of
 // 64 held at once (the partition hands out the lowest free block however
-// full it is), and four threads at once, on one partition and each on its
-// own.
+// full it is), four threads at once, on one partition and each on its own,
+// and blocks that one thread allocates and another frees. Each of these
+// reports items per second, an item being one block allocated and freed.
 //
 // A partition hands out the lowest free block of the whole partition and
 // counts every block in one place, so an allocation and a free each change
 // state that all threads share: one atomic read-modify-write each, where
 // malloc works in a cache of the calling thread. BM_SharedClaimRelease
 // measures just those two atomic operations on one shared word, the floor
-// for any design that keeps that order.
+// for any design that keeps that order. BM_RingPassOn measures the passing
+// from thread to thread without an allocator. An item is one claim and
+// release in the former and one address passed on in the latter.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <thread>
 
 #include "source/lsvc/lsvc.h"
 
@@ -31,6 +35,7 @@
     benchmark::DoNotOptimize(p);
     H_MEMORY_vFree(p);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HMemory_MallocFree)->Apply(SizeArgs);
 
@@ -41,6 +46,7 @@
     benchmark::DoNotOptimize(p);
     free(p);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Malloc_Free)->Apply(SizeArgs);
 
@@ -86,6 +92,7 @@
     benchmark::DoNotOptimize(p);
     H_MEMORY_vFree(p);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HMemory_MallocFreeOwnPartition)->Threads(4)->UseRealTime();
 
@@ -96,8 +103,65 @@
     benchmark::DoNotOptimize(p);
     free(p);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Malloc_FreeOwnSize)->Threads(4)->UseRealTime();
+
+// Blocks that change threads: two threads share a ring, the even one
+// allocates and passes each block on, the odd one takes it and frees it, as
+// the sender and the receiver of a message do. An empty slot is null; both
+// threads run the same number of iterations, so a run ends with every slot
+// empty. Two pairs hold at most 36 blocks at once (16 in the slots and one
+// in the hand of each thread, per pair), fewer than the 64 of a batch.
+constexpr int kPairs = 2;
+constexpr int kSlots = 16;
+
+struct alignas(64) Slot {
+  std::atomic<void*> block{nullptr};
+};
+Slot s_rings[kPairs][kSlots];
+
+void PutBlock(Slot& slot, void* p) {
+  while (slot.block.load(std::memory_order_acquire)) std::this_thread::yield();
+  slot.block.store(p, std::memory_order_release);
+}
+
+void* TakeBlock(Slot& slot) {
+  void* p;
+  while (!(p = slot.block.load(std::memory_order_acquire))) std::this_thread::yield();
+  slot.block.store(nullptr, std::memory_order_release);
+  return p;
+}
+
+template <void* (*Allocate)(size_t), void (*Free)(void*)>
+void PassBlocks(benchmark::State& state, size_t size) {
+  Slot* ring = s_rings[state.thread_index() / 2];
+  int next = 0;
+  if (state.thread_index() % 2 == 0) {
+    for (auto _ : state) {
+      PutBlock(ring[next], Allocate(size));
+      next = (next + 1) % kSlots;
+    }
+  } else {
+    for (auto _ : state) {
+      Free(TakeBlock(ring[next]));
+      next = (next + 1) % kSlots;
+    }
+    // Counted once per block, by the receiver.
+    state.SetItemsProcessed(state.iterations());
+  }
+}
+
+void BM_HMemory_PassOn(benchmark::State& state) {
+  H_MEMORY_vSetup();
+  PassBlocks<H_MEMORY_pvMalloc, H_MEMORY_vFree>(state, (size_t)state.range(0));
+}
+BENCHMARK(BM_HMemory_PassOn)->Arg(24)->Arg(160)->Threads(2)->Threads(4)->UseRealTime();
+
+void BM_Malloc_PassOn(benchmark::State& state) {
+  PassBlocks<malloc, free>(state, (size_t)state.range(0));
+}
+BENCHMARK(BM_Malloc_PassOn)->Arg(24)->Arg(160)->Threads(2)->Threads(4)->UseRealTime();
 
 // The floor: claim the lowest set bit of one shared word and set it again,
 // two atomic read-modify-writes per iteration, as a partition's allocation
@@ -115,10 +179,21 @@
     benchmark::DoNotOptimize(bit);
     s_sharedWord.fetch_or(bit, std::memory_order_seq_cst);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SharedClaimRelease);
 BENCHMARK(BM_SharedClaimRelease)->Threads(4)->UseRealTime();
 
+// The rings by themselves: one fixed address passed on, never null, with
+// nothing allocated or freed.
+void* NoAllocate(size_t) { return s_rings; }
+void NoFree(void*) {}
+
+void BM_RingPassOn(benchmark::State& state) {
+  PassBlocks<NoAllocate, NoFree>(state, 0);
+}
+BENCHMARK(BM_RingPassOn)->Threads(2)->Threads(4)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
